In the bank print command, `--pages` only takes a range with both ends, such as `3-5`. Printing one page means typing it twice, and printing from a page to the end means inventing a large last page. Let `--pages` also accept `3` for that page alone, `3-` for page 3 to the end, and `-5` for page 1 through 5. Full ranges must keep working as they do.

Today `parseBankPrint` passes the value of `--pages` straight to `QWtoolPageRange`, with `GkPrintSettings::kAllPages` as the largest page. That function is declared to take a range `A-B` where 1 <= A <= B <= largest, so both ends have to be given. With `--pages 3` or `--pages 3-`, the call should return false, and `parseBankPrint` then refuses the whole argument list. The awkward case is the open end: a run without `--pages` goes to `kAllPages`, but a user who wants to start at page 3 has no short way to ask for the same open end.

I want to add the short forms in a small helper, `parsePages`, that turns each one into a full range and leaves the number checking to `QWtoolPageRange`. The alternative is to widen `QWtoolPageRange` itself, but its header offers it to the tool's printing commands in general, so other commands would start accepting new spellings too. Parsing the digits here is also possible, but it would create a second set of rules for what counts as a page number.

The position of the first dash decides the form. Without a dash, the text is used for both ends, so `3` is checked as `3-3` and gives first 3 and last 3. With a leading dash, a `1` goes in front, so `-5` is checked as `1-5`. With the first dash at the end of the text, the page is repeated after it, so `3-` is checked as `3-3`, and then `last` is set to `kAllPages`. I prefer this to appending the digits of `kAllPages`, because the user's own number is all that has to be parsed, and the open end is exactly the constant that the print settings use for all pages. Anything else, such as `3-5`, goes to `QWtoolPageRange` unchanged with the same limit as before.

Malformed values still have to be refused. An empty value becomes `-`, a lone dash becomes `1-`, and `0` becomes `0-0`, none of which is a valid `A-B` range. `3--` has its first dash before the last character, so it is passed on as it stands. If `--preview` is given by mistake as the value, it starts with a dash and becomes `1--preview`, which is not a range either. When `--pages` is given twice, the later value sets both ends, including the open one, so nothing is left over from the earlier value.

A test should pin down that `3`, `3-` and `-5` select the same pages as `3-3`, `3-2147483647` and `1-5`, that `3-5` behaves as before, and that an empty value, `-`, `0` and `5-3` are still refused. The command's usage text is probably kept elsewhere, so whether it spells out the range form still has to be checked.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// The value of --pages: a range "A-B", or one of its short forms: "A" (that page alone), "A-"
+// (from A to the end) and "-B" (from page 1 to B). False when it is none of these.
+bool parsePages(const std::string& text, int& first, int& last) {
+    // Each short form is completed to a full range, so that QWtoolPageRange alone decides what a
+    // page number is.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return QWtoolPageRange(text + "-" + text, first, last, GkPrintSettings::kAllPages);
+    // A lone dash becomes "1-", which is no range, and is refused.
+    if (dash == 0) return QWtoolPageRange("1" + text, first, last, GkPrintSettings::kAllPages);
+    if (dash + 1 == text.size()) {
+        // "3-" is checked as "3-3"; the end is opened only once the page has proved good.
+        if (!QWtoolPageRange(text + text.substr(0, dash), first, last, GkPrintSettings::kAllPages)) return false;
+        last = GkPrintSettings::kAllPages;
+        return true;
+    }
+    return QWtoolPageRange(text, first, last, GkPrintSettings::kAllPages);
+}
+
 bool parseBankPrint(const QWtoolArgs& args, Request& r) {
     if (args.size() < 3) return false;
     r.bank = args[1];
@@ -74,7 +93,9 @@
         // leading dashes keep it from being taken as the script, so it ends in the refusal below.
         const bool more = i + 1 < args.size();
         if (a == "--pages" && more) {
-            if (!QWtoolPageRange(args[++i], r.first, r.last, GkPrintSettings::kAllPages)) return false;
+            // The value may begin with a dash ("-5"); it is taken here, before the tests for
+            // options see it.
+            if (!parsePages(args[++i], r.first, r.last)) return false;
         } else if (a == "--preview" && more) {
             r.previewDir = args[++i];
         } else if (a == "--now" && more) {
